The SqlSplice tests leave part of what the header promises unchecked. Nothing exercises `topLevelSelectList`, `lastTopLevelOrderBy` or `isSingleExpression`, so a change to the lexer could break them unnoticed. HAVING is untested as the first clause after a WHERE, and as the place before which a missing WHERE is added. An empty condition is untested when adding a missing WHERE is requested. No script has two SELECTs that give rows, or an INTO or assignment SELECT after the result. Please cover these cases with the behaviour the header documents, keeping the existing checks as they are.

The header for this module declares six functions that all cut SQL text with the same lexer. The test file imports only `spliceWhereCondition` by name and reaches `lastResultQuery` and `wrapResultQuery` through their qualified names. The other three, `topLevelSelectList`, `lastTopLevelOrderBy` and `isSingleExpression`, have no test here. Each of them has a precise comment in the header, so the expected results can be taken from documented behaviour rather than guessed.

These three matter because a mistake in them yields wrong text instead of an error. A select list split at the wrong comma gives items that are not columns, and an ORDER BY found inside a subquery makes a caller cut the statement in the middle of a parenthesis. All of them depend on literals, bracketed names and parentheses being recognised, which is the same knowledge the WHERE tests already rely on. A lexer change that keeps the WHERE tests green could still disturb them.

For `topLevelSelectList` I use one table of statements, with the expected items joined by a bar character and the expected number of items beside them. The joined text makes a failure easy to read, and the count separates an empty list from a list that holds one empty string. The input `SELECT A,  SUM(B)  AS T , C FROM K` must give three items: `A`, `SUM(B)  AS T` and `C`. The double blank inside the second item stays, while the blanks around each item go, because the header promises exactly that.

The same table puts commas where they must not split: in the arguments of `ISNULL(A, 0)`, in the literal `'x, y'` and in the name `[B, C]`. A scalar subquery in the list checks that its inner FROM does not end the outer list. Two statements must give no items. One is an UPDATE, and the other is a SELECT whose only FROM stands inside parentheses, which is the less obvious half of the phrase about depth 0. I leave out DISTINCT and TOP, because the header does not say whether they belong to the first item.

For `lastTopLevelOrderBy` I compare the text from the returned position to the end, since a tail is easier to check by eye than a hand-counted offset. With `SELECT ROW_NUMBER() OVER (ORDER BY B) AS R FROM K ORDER BY A DESC` the tail must be `ORDER BY A DESC`, so the window's ORDER BY is passed over. A comment after the clause that contains the same words must not move the position either. The statements without a top-level ORDER BY are checked against -1 directly, because that value is part of the documented result and a comparison of empty tails would accept any negative number.

For `isSingleExpression` two short loops are enough, one for texts that must be accepted and one for texts that must be refused. The accepted ones include a semicolon and comment marks inside a literal, a closing parenthesis inside a literal, and a semicolon inside a bracketed name. The refused ones hold a real separator, each kind of comment, and a parenthesis missing on either side. I keep to inputs that the header's sentence decides plainly, so an empty text is not among them.

The existing WHERE cases have a smaller gap. The case with both GROUP BY and HAVING ends its condition at GROUP BY, so it says nothing about HAVING as the first clause after the condition. T-SQL allows HAVING without GROUP BY. For `SELECT COUNT(*) FROM K WHERE A>0 HAVING COUNT(*)>1` and the condition `B=1`, the right text is `WHERE (B=1) AND (A>0) HAVING COUNT(*)>1`. If HAVING were not recognised, the closing parenthesis would land after `COUNT(*)>1` and the statement would be invalid.

The table for the missing WHERE has the same hole. It covers ORDER BY, GROUP BY and the end of the statement, while the header also names HAVING as a place to insert in front of. One more row closes that. Its loop always passes `C=3`, so an empty condition together with `addWhenMissing` set to true is never tried. The header says an empty condition leaves the statement as it is, and a stray `WHERE ()` would break the query, so I check that combination on its own after the loop.

The script cases near the SELECT .. INTO rows have only one SELECT that gives rows in each script. A search that returned the first such SELECT would pass them just as well as one that returned the last. With `SELECT A FROM K` followed on the next line by `SELECT B FROM L`, the first kind of search would return `SELECT A FROM K`, whereas the documented answer is `SELECT B FROM L`. The reverse order also needs a check: when an assignment or an INTO follows the result, the answer must still be the earlier SELECT.

The wrap needs the same distinction, because it also has to leave the neighbouring text alone. The present wrapping example has a single SELECT between a SET and a DROP TABLE. I add a script with two row-giving SELECTs and a trailing assignment. Only `SELECT B FROM L` may end up inside the parentheses, and the first SELECT, both semicolons and the assignment have to come back character for character.

I considered putting the new functions into the existing tables, but their results have different types, and a shared table would need fields that most rows leave unused. Separate tests with their own small `Case` structs follow the way this file is already written. The three functions get `using` declarations beside the existing one, which keeps the new expectations short. No existing expectation changes, and `QStringList` already comes with the header, so no further include is needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+using tov::db::isSingleExpression;
+using tov::db::lastTopLevelOrderBy;
 using tov::db::spliceWhereCondition;
+using tov::db::topLevelSelectList;
 
 TEST(SqlSplice, ConditionJoinsEveryWhereWithItsPrecedenceKept)
 {
@@ -16,6 +19,9 @@
          "SELECT * FROM K where (C=3 OR D=4) AND (A=1) ORDER BY A", 1},
         {"SELECT A, COUNT(*) FROM K WHERE A>0 GROUP BY A HAVING COUNT(*)>1", "B='x'",
          "SELECT A, COUNT(*) FROM K WHERE (B='x') AND (A>0) GROUP BY A HAVING COUNT(*)>1", 1},
+        // HAVING without GROUP BY ends the condition too.
+        {"SELECT COUNT(*) FROM K WHERE A>0 HAVING COUNT(*)>1", "B=1",
+         "SELECT COUNT(*) FROM K WHERE (B=1) AND (A>0) HAVING COUNT(*)>1", 1},
         // Quotes, brackets, comments and names that only contain the word.
         {"SELECT 'WHERE' AS [WHERE x], NOWHERE FROM K /* WHERE */ -- WHERE\nWHERE A='it''s WHERE'", "B=1",
          "SELECT 'WHERE' AS [WHERE x], NOWHERE FROM K /* WHERE */ -- WHERE\nWHERE (B=1) AND (A='it''s WHERE')", 1},
@@ -50,12 +56,64 @@
     } cases[] = {
         {"SELECT * FROM K", "SELECT * FROM K WHERE (C=3)"},
         {"SELECT * FROM K ORDER BY A", "SELECT * FROM K WHERE (C=3) ORDER BY A"},
+        {"SELECT COUNT(*) FROM K HAVING COUNT(*)>1", "SELECT COUNT(*) FROM K WHERE (C=3) HAVING COUNT(*)>1"},
         {"SELECT * FROM (SELECT * FROM T ORDER BY 1) Q GROUP BY A", "SELECT * FROM (SELECT * FROM T ORDER BY 1) Q WHERE (C=3) GROUP BY A"},
         {"SELECT * FROM K WHERE A=1", "SELECT * FROM K WHERE (C=3) AND (A=1)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spliceWhereCondition(QString::fromUtf8(c.sql), QStringLiteral("C=3"), true).toStdString(),
                   std::string(c.expected));
+    // An empty condition adds no clause, asked or not.
+    EXPECT_EQ(spliceWhereCondition(QStringLiteral("SELECT * FROM K"), QStringLiteral("  "), true),
+              QStringLiteral("SELECT * FROM K"));
+}
+
+// The outermost list is cut at its own commas alone; blanks inside an item stay.
+TEST(SqlSplice, SelectListIsSplitAtItsOwnCommas)
+{
+    struct Case {
+        const char *sql, *items; // items: joined with '|'
+        int count;
+    } cases[] = {
+        {"SELECT A,  SUM(B)  AS T , C FROM K", "A|SUM(B)  AS T|C", 3},
+        {"SELECT ISNULL(A, 0) AS A, 'x, y' AS T, [B, C] FROM K", "ISNULL(A, 0) AS A|'x, y' AS T|[B, C]", 3},
+        {"SELECT (SELECT MAX(X) FROM T) AS M, A FROM K", "(SELECT MAX(X) FROM T) AS M|A", 2},
+        // No SELECT .. FROM at depth 0: no items.
+        {"SELECT (SELECT MAX(X) FROM T) AS M", "", 0},
+        {"UPDATE K SET A = 1", "", 0},
+    };
+    for (const Case &c : cases) {
+        const QStringList items = topLevelSelectList(QString::fromUtf8(c.sql));
+        EXPECT_EQ(items.join(QLatin1Char('|')).toStdString(), std::string(c.items)) << c.sql;
+        EXPECT_EQ(items.size(), c.count) << c.sql;
+    }
+}
+
+TEST(SqlSplice, OrderByIsFoundAtDepthZeroOnly)
+{
+    struct Case {
+        const char *sql, *tail; // tail: the text from the position found
+    } cases[] = {
+        {"SELECT A FROM K ORDER BY A", "ORDER BY A"},
+        {"SELECT ROW_NUMBER() OVER (ORDER BY B) AS R FROM K ORDER BY A DESC", "ORDER BY A DESC"},
+        {"SELECT A FROM K ORDER BY A /* ORDER BY B */", "ORDER BY A /* ORDER BY B */"},
+    };
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const qsizetype at = lastTopLevelOrderBy(sql);
+        EXPECT_EQ(at < 0 ? std::string() : sql.mid(at).toStdString(), std::string(c.tail)) << c.sql;
+    }
+    for (const char *sql : {"SELECT A FROM K", "SELECT * FROM (SELECT TOP 3 * FROM T ORDER BY X) Q",
+                            "SELECT 'ORDER BY A' AS [ORDER BY B] FROM K"})
+        EXPECT_EQ(lastTopLevelOrderBy(QString::fromUtf8(sql)), -1) << sql;
+}
+
+TEST(SqlSplice, SingleExpressionCannotEndItsStatement)
+{
+    for (const char *text : {"A + B", "ISNULL(A, (B * 2))", "'a; b -- c /* d */'", "')'", "[a;b]"})
+        EXPECT_TRUE(isSingleExpression(QString::fromUtf8(text))) << text;
+    for (const char *text : {"A; SELECT B", "A -- b", "A /* b */", "(A + B", "A + B)"})
+        EXPECT_FALSE(isSingleExpression(QString::fromUtf8(text))) << text;
 }
 
 // The query a script shows is its last SELECT that gives rows; a wrap takes that query alone.
@@ -71,6 +129,10 @@
         // A temporary table made by SELECT .. INTO, variables set by SELECT: no rows shown.
         {"SELECT A INTO #t FROM K; SELECT @n = COUNT(*) FROM #t SELECT A, @n AS N FROM #t", "SELECT A, @n AS N FROM #t"},
         {"SELECT TOP (5) @n = A FROM K SELECT @n AS N", "SELECT @n AS N"},
+        // Of two SELECTs that give rows the last one counts, whatever SELECT without rows follows.
+        {"SELECT A FROM K\nSELECT B FROM L", "SELECT B FROM L"},
+        {"SELECT A FROM K\nSELECT @n = 1", "SELECT A FROM K"},
+        {"SELECT A FROM K\nSELECT B INTO #t FROM L", "SELECT A FROM K"},
         // Statements after the result stay behind it.
         {"SELECT A INTO #t FROM K\nSELECT * FROM #t\nDROP TABLE #t", "SELECT * FROM #t"},
         // UNION, CASE .. END, subqueries and INSERT .. SELECT are parts of their statements.
@@ -95,6 +157,9 @@
     auto wrap = [](const QString &q) { return QStringLiteral("SELECT * FROM (") + q + QStringLiteral(") T"); };
     EXPECT_EQ(tov::db::wrapResultQuery(QStringLiteral("DECLARE @a int SET @a = 1\nSELECT @a AS A;\nDROP TABLE #t"), wrap),
               QStringLiteral("DECLARE @a int SET @a = 1\nSELECT * FROM (SELECT @a AS A) T;\nDROP TABLE #t"));
+    // Neither an earlier result nor a later assignment is touched.
+    EXPECT_EQ(tov::db::wrapResultQuery(QStringLiteral("SELECT A FROM K;\nSELECT B FROM L;\nSELECT @n = 1"), wrap),
+              QStringLiteral("SELECT A FROM K;\nSELECT * FROM (SELECT B FROM L) T;\nSELECT @n = 1"));
     // Nothing found: the whole text, as before.
     EXPECT_EQ(tov::db::wrapResultQuery(QStringLiteral("EXEC RAPOR"), wrap), QStringLiteral("SELECT * FROM (EXEC RAPOR) T"));
 }
